ModuleBuilder repeats the module format's sizes as bare numbers. The pattern block size is written out both in the constructor and in patterns(), the sample and order counts recur in the constructor and in bytes(), and the header offsets are literals that only agree because someone did the sums. A reader cannot easily check the layout, and a change to one number can silently miss its partner. Please simplify this so that the code takes these sizes from one definition and bytes() reads as a list of header fields. The generated bytes and the public interface must stay the same.

The format that this builder writes is fixed, but the code spreads its numbers over several functions. The constructor creates 128 order entries, one block of 2048 bytes and 31 samples. The patterns() setter repeats the 2048, and bytes() repeats the 31 and the 128 as loop bounds. None of these literals refers to another, so their agreement rests on whoever last touched them.

The header offsets have the same weakness in a less obvious form. In bytes(), 1084, 950, 952 and 1080 look like independent facts, but they are sums. The sample records start at 20 and take 31 times 30 bytes, which ends at 950. Two bytes later the order table starts, 128 entries after that comes the signature, and four characters later the header is finished. A reader has to redo that arithmetic to trust the literals.

The cost of a mistake here is awkward because this is test support code. If the constructor and patterns() disagreed about the block size, modules built with the default single pattern would differ from those that call patterns(), and a loader test would probably fail in a way that points at the loader. I want the builder to be plainly correct, so that a failing music test can be read as a statement about the player.

I put the counts and sizes in the anonymous namespace as constexpr values and derive the rest. patternBytes becomes rowCount times channelCount times cellBytes, and each header offset is computed from the field before it. The constructor, patterns(), cell() and bytes() then use the same names. I keep these constants in the source file because callers only need the public interface, and the class declaration has no reason to change.

Naming the existing literals without deriving them would be a smaller step, but it would leave signatureOffset free to disagree with orderTableOffset and orderCount. On the other hand, a purely derived layout hides the well-known totals, and a wrong factor would move everything after it. I therefore add two static_assert checks that compare headerBytes with 1084 and patternBytes with 2048. These literals are deliberate: they tie the sums to the format at compile time.

The second piece of clutter is the body of bytes(). It mixes the outline of the header with the inner layout of a sample record, and it repeats the same uint8_t cast for volume, song length, order entries and signature characters. I move the record into putSampleRecord and the cast into putByte. putBigEndianWord can also use putByte for its two halves, since a conversion to uint8_t already keeps only the low eight bits and makes the 0xFF mask unnecessary.

Inside putSampleRecord I keep 22, 25, 26 and 28 as literal offsets. Each is used once, right next to the field it places, and the comment above the function explains the untouched name and byte 24. Four more constants would make the reader look in two places for one short record. The halving into words stays there as well, together with the remark that an odd byte count loses its last byte.

The explicit zero at offset 951 can go. The vector starts as headerBytes zeros, and neither the song length at 950 nor the order table from 952 touches that byte. The gap is still part of the layout, so orderTableOffset adds 2 to songLengthOffset and carries a short comment about the second byte. Without that comment, someone might take the 2 for a mistake, because the song length itself is a single byte.

Sample 31 is a good check of the record arithmetic. Today i is 30, so record is 20 plus 900, which is 920. With five data bytes and volume 64, the length word at 942 holds 0 and 2, and byte 945 holds 64. Under the new code titleBytes plus 30 times sampleRecordBytes is also 920, and putSampleRecord writes the same values to the same places. The record ends at 950, exactly where songLengthOffset falls.

The far end of the order table and of a pattern block are the other boundaries. The song length regression test sets order(127, 1) with songLength(255). At present that gives 255 at byte 950 and 1 at byte 1079, and the new sums give the same two positions. For row 63 and channel 7, cell() computes 511 times 4, which is 2044, both before and after, so the last cell still fills the final four bytes of its 2048-byte block.

The types need a little care. The new constants are size_t, so the loops in bytes() count with size_t too, which avoids comparing signed with unsigned values. In cell() the int row and channel convert to size_t in the expression, and for the valid ranges of 0 to 63 and 0 to 7 the result is unchanged. A signature character may be negative where char is signed, but passing it through putByte's int parameter still yields the same byte. The signature still needs at least four characters, so I keep that warning.

No caller should notice any of this: signatures, defaults and output bytes are the same, and the loader, sequencer and mixer tests keep building modules as they do now. The two compile-time checks cover the totals. If someone wants a runtime test as well, the useful one would compare bytes() at fixed literal positions, such as 945 for the volume of sample 31 and 1079 for the last order entry. It should not recompute the offsets, because then it would share any error in the sums.

@@ -11,11 +11,43 @@
 
 namespace {
 
+constexpr size_t sampleCount = 31;
+constexpr size_t orderCount = 128;
+constexpr size_t rowCount = 64;
+constexpr size_t channelCount = 8;
+constexpr size_t cellBytes = 4;
+constexpr size_t patternBytes = rowCount * channelCount * cellBytes;
+static_assert(patternBytes == 2048, "a pattern block is 2048 bytes");
+
+// The header fields in file order. Each offset follows from the fields before it.
+constexpr size_t titleBytes = 20;
+constexpr size_t sampleRecordBytes = 30;
+constexpr size_t songLengthOffset = titleBytes + sampleCount * sampleRecordBytes;
+constexpr size_t orderTableOffset = songLengthOffset + 2; // the second byte stays zero
+constexpr size_t signatureOffset = orderTableOffset + orderCount;
+constexpr size_t signatureBytes = 4;
+constexpr size_t headerBytes = signatureOffset + signatureBytes;
+static_assert(headerBytes == 1084, "the header is 1084 bytes");
+
+// Stores the low eight bits of the value.
+void putByte(std::vector<uint8_t>& out, size_t at, int value) {
+    out[at] = static_cast<uint8_t>(value);
+}
+
 // Big-endian 16-bit. Values above 65535 lose their high bits; a 131068-byte sample is 65534 words
 // and still fits.
 void putBigEndianWord(std::vector<uint8_t>& out, size_t at, int value) {
-    out[at] = static_cast<uint8_t>(value >> 8);
-    out[at + 1] = static_cast<uint8_t>(value & 0xFF);
+    putByte(out, at, value >> 8);
+    putByte(out, at + 1, value);
+}
+
+// Fills one 30-byte record and leaves its 22-byte name and byte 24 zero. Length and repeat fields
+// are stored in words, so an odd byte count loses its last byte.
+void putSampleRecord(std::vector<uint8_t>& out, size_t record, const TestSample& sample) {
+    putBigEndianWord(out, record + 22, static_cast<int>(sample.data.size() / 2));
+    putByte(out, record + 25, sample.volume);
+    putBigEndianWord(out, record + 26, sample.repeatOffsetBytes / 2);
+    putBigEndianWord(out, record + 28, sample.repeatLengthBytes / 2);
 }
 
 } // namespace
@@ -23,7 +55,8 @@
 // Defaults: all 128 order entries point at pattern 0, there is one empty pattern, and all 31
 // samples are empty.
 ModuleBuilder::ModuleBuilder()
-    : orderTable(128, 0), patternBlocks(1, std::vector<uint8_t>(2048)), samples(31) {}
+    : orderTable(orderCount, 0), patternBlocks(1, std::vector<uint8_t>(patternBytes)),
+      samples(sampleCount) {}
 
 ModuleBuilder& ModuleBuilder::signature(const std::string& fourCharacters) {
     signatureText = fourCharacters;
@@ -44,7 +77,7 @@
 ModuleBuilder& ModuleBuilder::patterns(int count) {
     // New patterns are zero-filled, shrinking drops the later ones, and a count of 0 leaves no
     // pattern data at all.
-    patternBlocks.resize(count, std::vector<uint8_t>(2048));
+    patternBlocks.resize(count, std::vector<uint8_t>(patternBytes));
     return *this;
 }
 
@@ -59,7 +92,7 @@
 // with parameter 40 becomes 0x11, 0xAC, 0xFC, 0x28.
 ModuleBuilder& ModuleBuilder::cell(int pattern, int row, int channel, const TestCell& cell) {
     std::vector<uint8_t>& block = patternBlocks[pattern];
-    size_t at = static_cast<size_t>((row * 8 + channel) * 4);
+    size_t at = (row * channelCount + channel) * cellBytes;
     block[at] = static_cast<uint8_t>((cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F));
     block[at + 1] = static_cast<uint8_t>(cell.period & 0xFF);
     block[at + 2] = static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F));
@@ -73,27 +106,17 @@
 }
 
 std::vector<uint8_t> ModuleBuilder::bytes() const {
-    std::vector<uint8_t> out(1084, 0);
+    std::vector<uint8_t> out(headerBytes, 0);
     const std::string title = "test module";
     std::copy(title.begin(), title.end(), out.begin());
-    for (int i = 0; i < 31; ++i) {
-        // Each 30-byte record leaves its 22-byte name and byte 24 zero. Length and repeat fields
-        // are stored in words, so an odd byte count loses its last byte.
-        size_t record = 20 + static_cast<size_t>(i) * 30;
-        const TestSample& sample = samples[i];
-        putBigEndianWord(out, record + 22, static_cast<int>(sample.data.size() / 2));
-        out[record + 25] = static_cast<uint8_t>(sample.volume);
-        putBigEndianWord(out, record + 26, sample.repeatOffsetBytes / 2);
-        putBigEndianWord(out, record + 28, sample.repeatLengthBytes / 2);
-    }
-    // Song length is stored at 950 and the order table at 952. The signature at 1080 needs at
-    // least four characters.
-    out[950] = static_cast<uint8_t>(length);
-    out[951] = 0;
-    for (int i = 0; i < 128; ++i)
-        out[952 + i] = static_cast<uint8_t>(orderTable[i]);
-    for (int i = 0; i < 4; ++i)
-        out[1080 + i] = static_cast<uint8_t>(signatureText[i]);
+    for (size_t i = 0; i < sampleCount; ++i)
+        putSampleRecord(out, titleBytes + i * sampleRecordBytes, samples[i]);
+    putByte(out, songLengthOffset, length);
+    for (size_t i = 0; i < orderCount; ++i)
+        putByte(out, orderTableOffset + i, orderTable[i]);
+    // The signature needs at least four characters.
+    for (size_t i = 0; i < signatureBytes; ++i)
+        putByte(out, signatureOffset + i, signatureText[i]);
     for (const auto& block : patternBlocks)
         out.insert(out.end(), block.begin(), block.end());
     for (const TestSample& sample : samples)
